The test exit can imitate only two failures on request: a TEXT starting with "refuse" fails INITIALIZE, and a records file that ends inside a record fails the read. Tests cannot ask for a failure of a later notification, nor for a read that fails at a chosen record of an intact file.

Let the NOTIFY TEXT end in `,fail-event=E` and `,fail-read=N`, in either order. Event E is still written to the events file but reported as failed, and reads fail from the N-th on. File names must not contain these options, and a TEXT without them must work as before.

The exit gets its configuration from one string. On `OMBRIX_NOTIFY_INITIALIZE`, `ombrix_notify` copies the whole TEXT into `s.prefix`, and then checks whether it starts with "refuse". That check is the one deliberate failure of a notification. Once an event's line is written and the events file is closed, the function returns 0, so a test cannot make the exit reject the end of a phase or the end of the job.

The INMOD side has a similar gap. The header comment offers one way to make a read fail, which is a records file that ends inside a record. That mixes two situations: a damaged file, and a source that breaks down while its data is fine. A test of the second case has to prepare a specially cut file, and the error text then speaks of truncation. The interface allows a nonzero result from any notification and `OMBRIX_INMOD_ERROR` from any read, so both cases are worth producing on purpose.

The TEXT is the natural place for the request, because the exit already takes its path prefix and the "refuse" switch from there. Environment variables would be a second channel that each test has to set and clear. More magic beginnings like "refuse" would not work well either: "refuse" returns before any file is opened, whereas the new failures need a usable prefix so that the test can still read the events file. Options at the end leave the prefix intact. I use a comma as the separator and not a semicolon, since a semicolon probably ends a statement in the job script, and I do not want to depend on how quoted text is split there.

Parsing has to be strict so that existing tests keep their file names. An option counts only if its exact key, such as `,fail-event=`, is followed by one to nine digits that run to the end of the text. Anything else stays in the prefix, including ordinary commas in a path. The limit of nine digits means that `std::stoi` always gets a value that fits an `int`, so no exception can leave the `extern "C"` function.

The two options may come in either order, so I take them off the end repeatedly until neither matches. Take the TEXT `/tmp/t1,fail-event=2,fail-read=3`. Under the present lines the prefix is that entire string, so the events go to `/tmp/t1,fail-event=2,fail-read=3.events` and nothing fails on purpose. Under the new lines the first pass finds `2,fail-read=3` after the event key, which is not a number, so it takes `,fail-read=3` instead. The second pass takes `,fail-event=2`, and the prefix becomes `/tmp/t1`.

For a failing event I keep the order of work: write the line, close the file, and only then compare the event with the requested one. With `fail-event=2`, event 2, `OMBRIX_NOTIFY_PHASE1_END`, leaves its line with the counts in `/tmp/t1.events`, sets the error text "test exit fails event 2" and returns 1. The test can then tell an event that was delivered and rejected from one that was never sent. `fail-event=1` also works and differs from "refuse" in that the line of INITIALIZE is written before the failure.

For reads I count calls, and from the N-th call on `ombrix_inmod_read` returns `OMBRIX_INMOD_ERROR` before it touches the file. With `fail-read=3` and an intact file of five records, the first two calls deliver records and the third fails with "test INMOD fails read 3". Today the same five records are all delivered. I compare with `>=` so that a caller that tries again after the failure does not suddenly get data. That resembles a source that is gone better than a single hiccup would.

The boundaries follow from counting calls. `fail-read=1` fails before any record. With a file of two records, `fail-read=3` fails the call that would otherwise report `OMBRIX_INMOD_END`, which is a useful case of its own. If N is larger than that, the end of the records comes first and a caller that stops there sees no failure. The number 0 switches an option off, and an event number that is never sent simply matches nothing.

The state lives in a function-level static, so stale values need care. Both option values are reset whenever INITIALIZE parses a TEXT, and the read counter is reset each time `ombrix_inmod_open` succeeds. The read option depends on INITIALIZE having run in the same loaded module before the first read. The path prefix has that same dependency already, and `fastload` loads a file that serves both roles only once.

The "refuse" check keeps looking at `s.prefix`, and since options are only cut from the end, a TEXT that starts with "refuse" still does so after parsing. If an option is given twice, the leftmost one is taken off last and therefore wins. I state that in the header comment, next to the form of the options, because this comment is where a test author looks up what the TEXT may contain.

Tests should pin down that a plain prefix, and one with an unrelated comma, still yields the same file names. They should also cover both orders of the options, the presence of the failed event's line, and a failing read at the first record, in the middle and in place of the end. What return code `fastload` gives for a failure after INITIALIZE still has to be checked in its own code. The interface only fixes code 12 for a failed INITIALIZE.

@@ -5,6 +5,12 @@
 // the bytes, as fastload --dump-records writes them); each notification appends one line
 // "<event> <count0> ... <count7>" to P + ".events". A TEXT starting with "refuse" makes INITIALIZE fail;
 // a records file that ends inside a record makes the read fail.
+//
+// The TEXT may end in options, in any order, which do not become part of P:
+//   ,fail-event=E  event E (a number of OmbrixNotifyEvent) gets its line as usual, then is reported as failed
+//   ,fail-read=N   the N-th read and the ones after it fail, whatever the records file still holds
+// The number has one to nine digits; 0 switches the option off. Of an option given twice the first counts.
+// An ending of any other form stays part of P.
 
 #include "inmodinterface.h"
 
@@ -20,12 +26,42 @@
     std::string prefix;
     std::FILE *records = nullptr;
     std::string error;
+    int failEvent = 0; // the event to report as failed, 0 for none
+    int failRead = 0;  // the first read to fail, counted from 1, 0 for none
+    int reads = 0;     // reads since the open, counted only when failRead is set
 };
 
 State &state()
 {
     static State s;
     return s;
+}
+
+// Takes "<key><number>" off the end of the text. Without such an ending, text and value stay as they are.
+bool takeOption(std::string &text, const std::string &key, int &value)
+{
+    const size_t at = text.rfind(key);
+    if (at == std::string::npos)
+        return false;
+    const std::string digits = text.substr(at + key.size());
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoi(digits);
+    text.erase(at);
+    return true;
+}
+
+// Splits the NOTIFY TEXT into the path prefix and the options behind it.
+void parseText(State &s, const std::string &text)
+{
+    s.prefix = text;
+    s.failEvent = 0;
+    s.failRead = 0;
+    bool more = true;
+    while (more) {
+        more = takeOption(s.prefix, ",fail-event=", s.failEvent)
+            || takeOption(s.prefix, ",fail-read=", s.failRead);
+    }
 }
 
 } // namespace
@@ -36,7 +72,7 @@
 {
     State &s = state();
     if (event == OMBRIX_NOTIFY_INITIALIZE) {
-        s.prefix = text ? text : "";
+        parseText(s, text ? text : "");
         if (s.prefix.rfind("refuse", 0) == 0) {
             s.error = "test exit refuses to start";
             return 1;
@@ -52,6 +88,11 @@
         std::fprintf(f, " %lld", static_cast<long long>(counts[i]));
     std::fprintf(f, "\n");
     std::fclose(f);
+    // Only now, so that the events file shows that the failed event did arrive.
+    if (s.failEvent > 0 && event == s.failEvent) {
+        s.error = "test exit fails event " + std::to_string(event);
+        return 1;
+    }
     return 0;
 }
 
@@ -63,12 +104,17 @@
         s.error = "no records file " + s.prefix + ".records";
         return nullptr;
     }
+    s.reads = 0;
     return &s;
 }
 
 OMBRIX_MODULE_EXPORT int ombrix_inmod_read(void *ctx, unsigned char *buf, int capacity, int *length)
 {
     State *s = static_cast<State *>(ctx);
+    if (s->failRead > 0 && ++s->reads >= s->failRead) {
+        s->error = "test INMOD fails read " + std::to_string(s->reads);
+        return OMBRIX_INMOD_ERROR;
+    }
     unsigned char le[4];
     const size_t got = std::fread(le, 1, 4, s->records);
     if (got == 0)
